The name rules in `NameCase.cpp` find word breaks by looking for the ASCII space, hyphen and apostrophe. Names pasted from a word processor often carry a no-break space, an en dash or a curly apostrophe (U+2019) instead, so "O’BRIEN" comes out as "O’brien" and the part after the mark stays lower case.

Please treat these three characters like their ASCII counterparts: the no-break space in first names and in the word rule, the en dash and curly apostrophe in last names. Where a rule uses just the first such mark, the first of either form should count. Texts holding only the ASCII marks must convert as they do today.

The rules lower-case the whole text and then raise single characters, so a capital appears only where a rule finds a reason for one. For the inner parts of a name, that reason is a mark: a blank, a hyphen or an apostrophe. `positionAfter` takes the mark as a `char` and calls `text.find(mark)`, so it can only look for a one-byte character. `convert_words` does not use `positionAfter`, but it has the same limit, because it compares each character with `" "`.

The text is UTF-8, and the comments in `TextCase.h` say that letter case covers the Windows-1252 letters. That code page also holds a no-break space, an en dash and a right single quotation mark, which word processors commonly put in place of the ASCII characters. In UTF-8 the first takes two bytes and the other two take three bytes each, so a `char` parameter cannot even express them. The search does not find them, and the following letter stays lower case.

Take the last name "O’BRIEN" with U+2019. Lower-casing gives "o’brien", and the capital at the start makes it "O’brien". Then `positionAfter(text, '\'')` finds no straight apostrophe and returns 0, so nothing more is raised and the result is "O’brien". With the new lines, the curly form is found at byte 1 with one character before it, so the position is 3, and `setcap` raises the "b". The result is "O’Brien", which matches the treatment of "O'BRIEN".

First names show a second effect. Suppose "MARY ANN LOU" has a no-break space after "MARY" and an ordinary space after "ANN". Today the search skips the no-break space and stops at the ordinary one at byte 9. Eight characters precede it, so position 10 is raised and the result reads "Mary ann Lou". That capitalises the third word instead of the second, although the rule is meant to raise the first two. With both forms recognised, the first blank is at byte 4, position 6 is raised, and the result reads "Mary Ann lou".

I want each mark to be one thing with two spellings, so I add a small `Mark` struct that holds the plain and the typographic form as string views, with one constant each for the blank, the hyphen and the apostrophe. `positionAfter` then takes a `Mark`, and each rule names the mark it means. The alternative is to call `positionAfter` twice per mark, once for each form, but that would raise two letters when a name holds both forms. It would break the rule that only the first hyphen or apostrophe counts.

Another way is to replace the typographic characters with ASCII ones before the conversion. That would keep the search simple, but it would alter the stored text in more than its letter case. These functions are there to change case only, so the mark itself must come back exactly as it went in. Searching for both forms leaves the mark in place.

Inside `positionAfter` I take the smaller of the two `find` results with `std::min`. When a form is absent, `find` returns `npos`, which is the largest `std::size_t` value, so the form that is present wins, and `npos` remains only when both are missing. The existing test for `npos` therefore still works. `std::min` needs `<algorithm>`, which I include here directly.

The arithmetic at the end of the function does not change. It counts the characters before the mark and adds two, which is right as long as the mark is one character, however many bytes it has. Each of the three typographic forms is a single character, and I state that condition in the comment on `Mark` so that nobody later adds a longer sequence. A match cannot start in the middle of another character in valid UTF-8, because the first byte of a multi-byte sequence never occurs as a continuation byte.

`convert_words` steps one whole character at a time, so there the fix is a comparison with either form of the blank, through a small `isMark` helper. "ST MARY" joined by a no-break space gives "St mary" today and "St Mary" afterwards. I write the constants as byte escapes rather than as literal characters, so their value does not depend on how a compiler reads the source file.

Some results do change beyond the simple cases, and a caller could notice them. A last name with both apostrophe forms, such as "O’NEIL-O'BRIEN" with the curly form first, gives "O’neil-O'Brien" today and "O’Neil-O'brien" afterwards, because the curly one is now the first apostrophe. That follows from the rule as it stands, and I prefer it to a special case. A text with only ASCII marks behaves as before, since the second search returns `npos` and the minimum is the old position.

A mark at the very end of the text is also safe. The position then points past the last character, and the comment beside the hyphen rule already notes that `setcap` leaves the text alone in that case. Names already stored as "O’brien" are not repaired, because a text with a lower-case letter is handed back as it came. The signatures that `NameCase.h` declares stay the same, and its wording about blanks, hyphens and apostrophes still fits.

Tests should pin "O’BRIEN", a last name joined by an en dash such as "SMITH–JONES" giving "Smith–Jones", and both blank rules with a no-break space. The mixed cases matter most, because they prove that the first mark of either form is the one that counts: "MARY ANN LOU" with its two kinds of blank, and "O’NEIL-O'BRIEN". A name with an accented letter before a curly apostrophe would also be useful, since it separates character counts from byte offsets.

@@ -2,15 +2,38 @@
  * Turns texts held in capitals into mixed case by lower-casing them whole and then raising single
  * characters through setcap. setcap counts positions in characters and uses text::leftChars to
  * find the byte span of one character, so a multi-byte UTF-8 letter is replaced whole. The two
- * helpers turn a character index into a byte offset and find the character after a mark. Every
+ * main helpers turn a character index into a byte offset and find the character after a mark. A
+ * mark is a blank, a hyphen or an apostrophe, each in its ASCII and in one typographic form. Every
  * rule hands back a text that already has a lower-case letter as it came.
  */
 #include "people/NameCase.h"
 
 #include "text/TextCase.h"
 
+#include <algorithm>
+
 namespace wavelog::people {
 namespace {
+
+// A mark that separates the parts of a name, in UTF-8: the ASCII form and the typographic form that
+// word processors put in its place. Each form must be exactly one character, because positionAfter
+// counts on it. The typographic forms are characters of the Windows-1252 code page.
+struct Mark {
+    std::string_view plain;
+    std::string_view typographic;
+};
+
+// Space and no-break space (U+00A0).
+constexpr Mark kBlank{" ", "\xC2\xA0"};
+// Hyphen and en dash (U+2013).
+constexpr Mark kHyphen{"-", "\xE2\x80\x93"};
+// Straight apostrophe and right single quotation mark (U+2019).
+constexpr Mark kApostrophe{"'", "\xE2\x80\x99"};
+
+// True when the character is the mark in either form.
+bool isMark(std::string_view character, const Mark& mark) {
+    return character == mark.plain || character == mark.typographic;
+}
 
 // Byte offset of the character at a 0-based character index, or npos when the text is shorter.
 std::size_t byteOffset(std::string_view text, std::size_t charIndex) {
@@ -23,9 +46,12 @@
     return before.size();
 }
 
-// 1-based character position just past the first occurrence of the ASCII mark, or 0 when absent.
-std::size_t positionAfter(std::string_view text, char mark) {
-    const auto at = text.find(mark);
+// 1-based character position just past the first occurrence of the mark in either form, or 0 when
+// the text holds neither.
+std::size_t positionAfter(std::string_view text, const Mark& mark) {
+    // npos is the largest size_t, so the smaller result is the earlier form, and it is npos only
+    // when both forms are absent.
+    const std::size_t at = std::min(text.find(mark.plain), text.find(mark.typographic));
     if (at == std::string_view::npos)
         return 0;
     // The count of characters before the mark, plus one, is the mark's own 1-based position, so
@@ -56,8 +82,9 @@
     if (!text::hasNoLowerCase(original))
         return std::string(original);
     std::string text = text::toLower(original);
-    // Only the first blank is used. A result of 0 means there is no blank, and nothing is raised.
-    if (const std::size_t after = positionAfter(text, ' '))
+    // Only the first blank is used, whether it is a space or a no-break space. A result of 0 means
+    // there is no blank, and nothing is raised.
+    if (const std::size_t after = positionAfter(text, kBlank))
         setcap(text, after);
     setcap(text, 1);
     return text;
@@ -74,13 +101,14 @@
         setcap(text, 3);
     if (beginsWith(text, "Mac"))
         setcap(text, 4);
-    // Only the first hyphen counts. A hyphen that ends the text points past it, and setcap leaves
-    // the text as it is.
-    if (const std::size_t after = positionAfter(text, '-'))
+    // Only the first hyphen or en dash counts. One that ends the text points past it, and setcap
+    // leaves the text as it is.
+    if (const std::size_t after = positionAfter(text, kHyphen))
         setcap(text, after);
     // "O'BRIEN" becomes "O'brien" first. The apostrophe has 1 character before it, so position 3
-    // is raised, giving "O'Brien".
-    if (const std::size_t after = positionAfter(text, '\''))
+    // is raised, giving "O'Brien". The curly apostrophe takes three bytes but is one character too,
+    // so it leads to the same position. Only the first apostrophe of either form counts.
+    if (const std::size_t after = positionAfter(text, kApostrophe))
         setcap(text, after);
     return text;
 }
@@ -93,11 +121,12 @@
     std::string result;
     result.reserve(text.size());
     // The loop steps one whole UTF-8 character at a time. A character is raised only when the one
-    // before it was a single blank, or when it comes first: "ST MARY" gives "St Mary".
+    // before it was a blank, or when it comes first: "ST MARY" gives "St Mary". A no-break space is
+    // a blank here as well, and it is copied to the result unchanged.
     for (std::size_t at = 0; at < text.size();) {
         const std::string character = text::leftChars(std::string_view(text).substr(at), 1);
         result += capitalNext ? text::toUpper(character) : character;
-        capitalNext = character == " ";
+        capitalNext = isMark(character, kBlank);
         at += character.size();
     }
     return result;
